The refusal test for adapter settings does not check enough. It includes a refused WINS call but never looks at the stored WINS servers, so a refused call that damages them passes unnoticed. Its refused lists hold a single entry, so applying half a list would not show either. Please have it check that refused calls leave the WINS servers and the second adapter alone, and cover lists mixing good and bad entries, a bad second WINS server, and WINS and DHCP calls for a missing adapter. Also confirm that suffixes of 1 and 255 characters are accepted.

The refusal test sets a baseline, makes a series of calls that must be refused, and after each call compares the stored state with that baseline. The baseline is one suffix, good.example, and one server, 10.0.0.1, on adapter 3. After each case the loop reads SearchList, the NameServer value of adapter A and the resolver file. That is enough for DNS settings, but the list of cases also contains a WINS call, and WINS servers are stored somewhere else.

The case "WINS not an address" calls set_wins_server(3, "x;y", "") and expects 70. The header of the module says that WINS servers go into NameServerList under a Tcpip_{GUID} subkey of kNetbtKey and that nothing is applied to the host. So if the call returned 70 and still stored "x;y", SearchList would still be good.example, NameServer would still be 10.0.0.1 and the resolver file would be the same. All the present checks would pass although the refused call had done damage. With NameServerList compared as well, the same fault fails under the trace of that case.

Comparing NameServerList only helps if it holds something beforehand. If the value were absent, a refused call that clears it by deleting the value would look the same as one that leaves it alone. I therefore set 10.1.1.1 and 10.1.1.2 in the baseline and keep the raw bytes. I also assert that the value read is not "<missing>", because otherwise two failed reads would compare as equal and the check would be hollow. The exact byte layout is already pinned by WinsServersAsMultiString, so here a comparison with the saved bytes is enough.

The second weakness is the shape of the lists. The refused suffix and server lists have one entry each, so they cannot tell an implementation that checks everything first from one that writes entries as it goes. The module promises that entries are checked before anything is written. A list such as {"new.example", "a b"} tests that promise: the result must be 73 and SearchList must still read good.example, not new.example. The server list {"10.0.0.9", "dns.example"} does the same for addresses, with 70 and NameServer still at 10.0.0.1.

I want both orders for suffixes and servers. With the bad entry last, the test catches code that stores the good entry before it reaches the bad one. With the bad entry first, it catches code whose result is decided by the last entry alone. The good entries must differ from the baseline values, since a partial write of good.example over good.example would be invisible. For WINS the equivalent case is a valid primary, 10.1.1.9, with wins.example as the secondary, which must give 70 and leave the two baseline addresses in place.

Calls that name a missing adapter deserve the same treatment. The present list covers the server call on index 4 and gives 84, but not the WINS call or enable_dhcp. The header documents 84 as the result when there is no such adapter, so I expect it for both. Such a call could also land on the wrong adapter. Nothing in this test sets servers on adapter B, so its NameServer and NameServerList must stay "<missing>", and checking those two values after each case covers that fault directly.

The length limit is only tested from above: the "too long" case passes 256 characters and expects 73. An implementation that refused 255 characters, or even far fewer, would satisfy that case. The header allows 1 to 255 characters, so I add a separate test in which a suffix of 255 characters is accepted. It reads SearchList back and compares the whole resolver file, which pins down that the long entry is not cut short. One more character must then give 73 and leave the 255-character suffix stored.

The same test then sends "a" together with the 255-character suffix. That covers the shortest allowed entry, and it shows that the limit applies to each suffix rather than to the joined text: SearchList becomes "a," followed by the long suffix, which is 257 characters. The resolver file has a space where SearchList has a comma. This belongs in its own test and not in the refusal loop, because accepted calls change the baseline on which that loop depends.

WinsServersAsMultiString builds the WINS key path inline, and the refusal test now needs it for both adapters. I move that expression into a small local function that takes the GUID, so the path is written once. The support header already has if_key for the interface keys, but this path is only needed here, so it can stay in the test file. The string produced for adapter A is identical, so that test reads the same key as before.

The comment above the baseline says that it holds one suffix and one server, which stops being true, so it has to mention the WINS servers too. I keep the existing checks and cases, and I keep the approach of not restoring the baseline between cases, so the first failing trace still names the call that did the damage. The expected results rest on the module's documented rules, and the module itself needs no change for this.

@@ -16,6 +16,11 @@
 // The resolver file is compared whole, so this line must match the written header byte for byte,
 // line end included.
 const std::string kHeader = "# Written by Quillan from its registry; changes here are replaced.\n";
+
+// The key whose NameServerList holds an adapter's WINS servers.
+std::string wins_key(const std::string& guid) {
+  return std::string(wmi::kNetbtKey) + "\\Tcpip_" + guid;
+}
 
 class WmiTest : public qtest::StateRootTest {
  protected:
@@ -89,9 +94,13 @@
 TEST_F(WmiTest, RefusedEntriesChangeNothing) {
   ASSERT_EQ(wmi::set_dns_suffix_search_order({"good.example"}), 0u);
   ASSERT_EQ(wmi::set_dns_server_search_order(3, {"10.0.0.1"}), 0u);
-  // The baseline holds one suffix and one server, so a refused call that clears or replaces either
-  // one shows up.
+  ASSERT_EQ(wmi::set_wins_server(3, "10.1.1.1", "10.1.1.2"), 0u);
+  // The baseline holds one suffix, one server and two WINS servers, so a refused call that clears
+  // or replaces any of them shows up. Adapter B is left without servers of either kind.
   const std::string before = resolver();
+  const std::string wins_before = get_raw(wins_key(kGuidA), "NameServerList");
+  // Two failed reads would compare equal below.
+  ASSERT_NE(wins_before, "<missing>");
   struct Case {
     const char* what;
     std::function<DWORD()> call;
@@ -108,11 +117,24 @@
       {"space in a suffix", [] { return wmi::set_dns_suffix_search_order({"a b"}); }, 73},
       {"empty suffix", [] { return wmi::set_dns_suffix_search_order({""}); }, 73},
       {"too long", [] { return wmi::set_dns_suffix_search_order({std::string(256, 'a')}); }, 73},
+      // In the mixed lists the good entry differs from the baseline, so storing it alone shows up.
+      {"bad suffix after a good one",
+       [] { return wmi::set_dns_suffix_search_order({"new.example", "a b"}); }, 73},
+      {"bad suffix before a good one",
+       [] { return wmi::set_dns_suffix_search_order({"a b", "new.example"}); }, 73},
       {"server not an address",
        [] { return wmi::set_dns_server_search_order(3, {"10.0.0.1\nsearch evil"}); }, 70},
       {"server a name", [] { return wmi::set_dns_server_search_order(3, {"dns.example"}); }, 70},
       {"no such adapter", [] { return wmi::set_dns_server_search_order(4, {"10.0.0.9"}); }, 84},
+      {"bad server after a good one",
+       [] { return wmi::set_dns_server_search_order(3, {"10.0.0.9", "dns.example"}); }, 70},
+      {"bad server before a good one",
+       [] { return wmi::set_dns_server_search_order(3, {"dns.example", "10.0.0.9"}); }, 70},
       {"WINS not an address", [] { return wmi::set_wins_server(3, "x;y", ""); }, 70},
+      {"second WINS server not an address",
+       [] { return wmi::set_wins_server(3, "10.1.1.9", "wins.example"); }, 70},
+      {"WINS of no adapter", [] { return wmi::set_wins_server(4, "10.1.1.9", ""); }, 84},
+      {"DHCP for no adapter", [] { return wmi::enable_dhcp(99); }, 84},
       {"renew of no adapter", [] { return wmi::renew_dhcp_lease(99); }, 84},
       {"release without a lease", [] { return wmi::release_dhcp_lease(3); }, 83},
   };
@@ -123,12 +145,32 @@
     // that did damage; later cases then fail as well.
     EXPECT_EQ(get_sz(wmi::kTcpipKey, "SearchList"), "good.example");
     EXPECT_EQ(get_sz(if_key(kGuidA), "NameServer"), "10.0.0.1");
+    EXPECT_EQ(get_raw(wins_key(kGuidA), "NameServerList"), wins_before);
+    // A call for a missing adapter must not land on the other one.
+    EXPECT_EQ(get_sz(if_key(kGuidB), "NameServer"), "<missing>");
+    EXPECT_EQ(get_raw(wins_key(kGuidB), "NameServerList"), "<missing>");
     EXPECT_EQ(resolver(), before);
   }
 }
 
+// The accepted side of the length check: suffixes may have 1 to 255 characters.
+TEST_F(WmiTest, SuffixesAtTheLengthLimitsAreTaken) {
+  const std::string longest(255, 'b');
+  ASSERT_EQ(wmi::set_dns_suffix_search_order({longest}), 0u);
+  EXPECT_EQ(get_sz(wmi::kTcpipKey, "SearchList"), longest);
+  EXPECT_EQ(resolver(), kHeader + "search " + longest + "\n");
+
+  EXPECT_EQ(wmi::set_dns_suffix_search_order({longest + "b"}), 73u);
+  EXPECT_EQ(get_sz(wmi::kTcpipKey, "SearchList"), longest);
+
+  // The joined list is longer than 255 characters; the limit is for each suffix.
+  ASSERT_EQ(wmi::set_dns_suffix_search_order({"a", longest}), 0u);
+  EXPECT_EQ(get_sz(wmi::kTcpipKey, "SearchList"), "a," + longest);
+  EXPECT_EQ(resolver(), kHeader + "search a " + longest + "\n");
+}
+
 TEST_F(WmiTest, WinsServersAsMultiString) {
-  const std::string key = std::string(wmi::kNetbtKey) + "\\Tcpip_" + kGuidA;
+  const std::string key = wins_key(kGuidA);
   DWORD type = 0;
   ASSERT_EQ(wmi::set_wins_server(3, "10.1.1.1", "10.1.1.2"), 0u);
   // The length is given because the text holds NULs: 8 + 1 + 8 + 1 characters and the list's
